The perspective corner tests only ever use an upright window: every region is unturned and every updateCorners call passes angle 0. A sign error or a missing rotation in the corner code could therefore go unnoticed, although following turned windows is part of its job. Please cover turned windows in restarting, second sighting, steady tracking, lost corners and a degenerate size, as well as a window that keeps turning while it is tracked. Also check that a slot's corners do not depend on the order in which the region lists them. The existing upright checks must stay as strict as they are.

The regionWithCorners helper builds a region at (500, 300) by adding each corner offset straight to the centre, and its own comment calls the result unturned. The updateCorners calls around it pass 0 as the angle. At angle 0 the window's own axes and the tracker's axes coincide, so the conversion from one to the other has no effect. If updateCorners ignored its angle argument, or turned the corners the wrong way, these calls would give the same numbers as correct code.

That matters because the angle is a real input. The header describes the half sizes as measured at angle, and WindowTrack keeps corners in window units, with corner j belonging to box corner Bj. It also says that a track's angle is not limited to a range, because it follows a turning window. The tracker therefore probably passes values well outside a quarter turn, and the tests should do so too.

The most direct way to get a turned region is to let regionWithCorners take a turn in radians and rotate each offset about the centre. The direction is fixed by WindowRegion, whose comment says that a positive angle turns the x axis towards +y with y pointing down. So x becomes x·cos − y·sin, and y becomes x·sin + y·cos. The parameter defaults to 0, so the present one-argument calls still compile and mean the same thing.

The default also has to keep the upright numbers exact, because the existing checks use EXPECT_DOUBLE_EQ and EXPECT_EQ. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so an offset of −100 stays −100 and the corner lands on 400 as it does now. None of the upright checks needs a wider tolerance.

Turned regions cannot be that exact, since the rotation and the addition of 500 or 300 both round. These errors are many orders of magnitude smaller than a pixel, so I compare turned corners within 1e-9. That leaves ample room for rounding, while any real mistake in the angle is larger by a huge factor.

One corner shows what changes. Take the offset (−70, −50) and a turn of 0.3. The present helper can only place it at (430, 250). With the turn it lands at about (447.90, 231.55). Correct code, given angle 0.3 and half sizes 100 and 50, must still report (−0.7, −1). Code that forgot the rotation would report about (−0.52, −1.37), which the new checks reject at once. At angle 0 both versions report (−0.7, −1), and this is why the present calls cannot tell them apart.

The choice of quad matters as well. The rectangle and the trapezoid are both symmetric from left to right, so neither is the best shape for catching a mirrored result. I want a third quad in which no two corners deviate from the box in the same way. With corners (−70, −50), (85, −40), (100, 50) and (−95, 35), the expected window units are (−0.7, −1), (0.85, −0.8), (1, 1) and (−0.95, 0.7). Its first corner is 30 px off the box, well past a cell of 10 × 8 px, so a restart should give it full perspective.

For the restart case I know the answers outright, so I check the corners against the quad divided by the half sizes. The turned rectangle must still lie on its own box and so must have a perspective of exactly 0. Its deviation is only rounding error, far below the 0.35 cell at which the header says the weight starts to rise.

For sequences I prefer to compare the turned slot with an upright slot that receives the same updates. A turn should not show in the corners, the rates, the perspective or quadTracked. This comparison states that directly and does not repeat the arithmetic of the alpha-beta filter in the test. The alternative is to loop the existing tests over several angles, but then their exact comparisons would have to become approximate, which would weaken them. Keeping the upright checks as they are and adding the turned ones beside them avoids that.

The sequence for following goes through modes 0, 1 and 2 and then back to 0, and one of its updates spans two frames. Going from the rectangle to the trapezoid moves corner 0 from −1 to −0.7, so its rate is 0.15 per frame in both slots. I also feed the asymmetric quad in mode 2, so that prediction and measurement differ on both axes. I compare the slots after every update and not only at the end, because the final restart would otherwise hide an earlier difference.

Comparing two constant angles still leaves out a window that turns between updates. If some code kept corners or rates along the tracker's axes, a constant angle might not reveal it. I therefore turn the asymmetric quad by 0.1 rad per update, up to 4 rad, which is past a half turn. In window units nothing moves, so the corners must stay where they are, the rates must stay at 0 within the tolerance, and the perspective must stay at 1.

The order of the list deserves its own check through updateCorners. The helper's comment promises corners in any order, and orderCorners is documented to accept either direction and any start. I list the asymmetric quad in all eight ways at each of three turns and expect the same slot corners every time. This covers the step from the chosen order to the stored corners, which a test of orderCorners alone does not reach.

Lost corners and a degenerate half size are the two cases in which perspective fades. While corners are lost, a turned slot should fade in step with the upright one and be dropped at the same update, for both values of gamma. In the degenerate case, the present comment says that the corners keep their last values, but the check beside it only rules out NaN for one coordinate. I add the stronger check that all four corners still match the trapezoid, and I keep the NaN check.

All of this rests on the documented behaviour of updateCorners, and no code outside the tests has to change. Each case that goes through several turns carries a trace with its turn, because a failure inside a shared helper would otherwise not say which angle was in use. The comment at the top should also explain that turned regions are expected to read like upright ones, since that is the idea behind the new cases.

@@ -5,6 +5,8 @@
  * perspective and face size. Corners come out as offsets divided by the half sizes passed in, so a
  * corner at −100 with half width 100 reads −1. The mode argument chooses between restarting, a
  * second sighting and steady tracking, and a slot carries its state from one call to the next.
+ * Corners are kept along the window's own axes, so a quad turned about its centre, with the same
+ * turn passed as the angle, must read as the upright one does.
  */
 #include "windows/perspective_corners.h"
 
@@ -27,15 +29,17 @@
     return c;
 }
 
-// A region centred at (500, 300), unturned, with the given corners in any order.
-WindowRegion regionWithCorners(const double (&corners)[4][2]) {
+// A region centred at (500, 300) with the given corners in any order, turned about that centre by
+// turn radians. A positive turn takes the x axis towards +y, as WindowRegion counts its angle.
+WindowRegion regionWithCorners(const double (&corners)[4][2], double turn = 0) {
+    const double cosine = std::cos(turn), sine = std::sin(turn);
     WindowRegion r;
     r.centroid[0] = 500;
     r.centroid[1] = 300;
     r.hasQuad = true;
     for (int i = 0; i < 4; ++i) {
-        r.cornerX[i] = 500 + corners[i][0];
-        r.cornerY[i] = 300 + corners[i][1];
+        r.cornerX[i] = 500 + (corners[i][0] * cosine - corners[i][1] * sine);
+        r.cornerY[i] = 300 + (corners[i][0] * sine + corners[i][1] * cosine);
     }
     return r;
 }
@@ -44,6 +48,35 @@
 constexpr double kRectangle[4][2] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
 // Top side narrower by 30 px at each end: three cells off the box.
 constexpr double kTrapezoid[4][2] = {{-70, -50}, {70, -50}, {100, 50}, {-100, 50}};
+// No two corners stray from the box alike, so a swapped or mirrored corner shows.
+constexpr double kLopsided[4][2] = {{-70, -50}, {85, -40}, {100, 50}, {-95, 35}};
+
+// Turns in radians: either way, and past a quarter turn, as a tracked angle has no limits.
+constexpr double kTurns[] = {0.3, -0.7, 2.0};
+// Turning a region rounds its corners, so turned windows are compared within this.
+constexpr double kTurnTolerance = 1e-9;
+
+// Expects the slot to hold the corners of quad, given in box order, over half sizes 100 and 50.
+void expectCorners(const WindowTrack& slot, const double (&quad)[4][2]) {
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(slot.corners[j][0], quad[j][0] / 100, kTurnTolerance) << "corner " << j;
+        EXPECT_NEAR(slot.corners[j][1], quad[j][1] / 50, kTurnTolerance) << "corner " << j;
+    }
+}
+
+// Expects a turned window to have left the same corner state in its slot as the upright one.
+void expectSameState(const WindowTrack& turned, const WindowTrack& upright) {
+    EXPECT_EQ(turned.quadTracked, upright.quadTracked);
+    EXPECT_NEAR(turned.perspective, upright.perspective, kTurnTolerance);
+    for (int j = 0; j < 4; ++j) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(turned.corners[j][axis], upright.corners[j][axis], kTurnTolerance)
+                << "corner " << j << ", axis " << axis;
+            EXPECT_NEAR(turned.cornerRates[j][axis], upright.cornerRates[j][axis], kTurnTolerance)
+                << "corner " << j << ", axis " << axis;
+        }
+    }
+}
 
 TEST(Quad, CornersInAnyRotationOfTheirListComeOutInBoxOrder) {
     // Directions of the box corners of a 200 × 100 box seen from its centre.
@@ -67,6 +100,28 @@
     }
 }
 
+TEST(Quad, SlotCornersDoNotDependOnHowTheRegionListsThem) {
+    for (const double turn : kTurns) {
+        for (const int dir : {1, -1}) {
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", direction " << dir
+                                                  << ", shift " << shift);
+                double listed[4][2];
+                for (int i = 0; i < 4; ++i) {
+                    const int source = ((shift + dir * i) % 4 + 4) % 4;
+                    listed[i][0] = kLopsided[source][0];
+                    listed[i][1] = kLopsided[source][1];
+                }
+                WindowTrack slot;
+                updateCorners(context3D(), slot, regionWithCorners(listed, turn), turn, 100, 50,
+                              true, kCornerRestart, 1);
+                EXPECT_EQ(slot.perspective, 1.0);
+                expectCorners(slot, kLopsided);
+            }
+        }
+    }
+}
+
 TEST(Quad, TargetWeightRampsFromAThirdToAWholeCell) {
     const struct {
         double dev, weight;
@@ -85,6 +140,16 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_DOUBLE_EQ(slot.corners[j][0], kBoxCorners[j][0]) << "corner " << j;
         EXPECT_DOUBLE_EQ(slot.corners[j][1], kBoxCorners[j][1]) << "corner " << j;
+    }
+    // Turned together with its box, the rectangle still lies on the outline.
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        WindowTrack turned;
+        updateCorners(context3D(), turned, regionWithCorners(kRectangle, turn), turn, 100, 50, true,
+                      kCornerRestart, 1);
+        EXPECT_TRUE(turned.quadTracked);
+        EXPECT_EQ(turned.perspective, 0.0);
+        expectCorners(turned, kRectangle);
     }
 }
 
@@ -115,6 +180,10 @@
     none.centroid[1] = 300;
     for (const double gamma : {0.55, 1.0}) {
         WindowTrack slot;
+        // A turned window goes through the same updates and must fade in step.
+        WindowTrack turned;
+        updateCorners(context3D(gamma), turned, regionWithCorners(kTrapezoid, kTurns[0]), kTurns[0],
+                      100, 50, true, kCornerRestart, 1);
         updateCorners(context3D(gamma), slot, regionWithCorners(kTrapezoid), 0, 100, 50, true,
                       kCornerRestart, 1);
         // With gamma 0.55 the perspective shrinks as 0.45 to the power n and falls below 0.01
@@ -123,6 +192,9 @@
         int updates = 0;
         while (slot.quadTracked) {
             updateCorners(context3D(gamma), slot, none, 0, 100, 50, false, kCornerTracking, 1);
+            updateCorners(context3D(gamma), turned, none, kTurns[0], 100, 50, false,
+                          kCornerTracking, 1);
+            expectSameState(turned, slot);
             expected -= gamma * expected;
             EXPECT_DOUBLE_EQ(slot.perspective, expected);
             ASSERT_LT(++updates, 20);
@@ -151,6 +223,30 @@
     updateCorners(context, slot, regionWithCorners(kRectangle), 0, 100, 50, false, 0, 1);
     EXPECT_DOUBLE_EQ(slot.corners[0][0], -1.0);
     EXPECT_EQ(slot.cornerRates[0][0], 0.0);
+
+    // A turned window must agree with an upright one after every update, whatever the mode.
+    const struct {
+        const double (&corners)[4][2];
+        int mode;
+        double frames;
+    } steps[] = {{kRectangle, 0, 1},
+                 {kTrapezoid, 1, 2},
+                 {kTrapezoid, 2, 1},
+                 {kLopsided, 2, 1},
+                 {kRectangle, 0, 1}};
+    for (const double turn : kTurns) {
+        WindowTrack upright, turned;
+        bool isNew = true;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", mode " << step.mode);
+            updateCorners(context, upright, regionWithCorners(step.corners), 0, 100, 50, isNew,
+                          step.mode, step.frames);
+            updateCorners(context, turned, regionWithCorners(step.corners, turn), turn, 100, 50,
+                          isNew, step.mode, step.frames);
+            expectSameState(turned, upright);
+            isNew = false;
+        }
+    }
 }
 
 TEST(Quad, WithoutThreeDFollowNothingChanges) {
@@ -161,6 +257,25 @@
     updateCorners(flat, slot, regionWithCorners(kTrapezoid), 0, 100, 50, true, 0, 1);
     EXPECT_FALSE(slot.quadTracked);
     EXPECT_EQ(slot.faceSize[0], 0.0);
+}
+
+TEST(Quad, TurningWindowKeepsItsCornersStill) {
+    WindowTrack slot;
+    // A tenth of a radian per update, past a half turn in all: only the angle moves, so in window
+    // units the corners stay where they are and have no rate.
+    for (int i = 0; i <= 40; ++i) {
+        const double turn = 0.1 * i;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int mode = i == 0 ? kCornerRestart : i == 1 ? kCornerSecond : kCornerTracking;
+        updateCorners(context3D(), slot, regionWithCorners(kLopsided, turn), turn, 100, 50, i == 0,
+                      mode, 1);
+        EXPECT_NEAR(slot.perspective, 1.0, kTurnTolerance);
+        expectCorners(slot, kLopsided);
+        for (const auto& rate : slot.cornerRates) {
+            EXPECT_NEAR(rate[0], 0.0, kTurnTolerance);
+            EXPECT_NEAR(rate[1], 0.0, kTurnTolerance);
+        }
+    }
 }
 
 TEST(Quad, DegenerateSizeKeepsCornersAndFadesPerspective) {
@@ -172,6 +287,15 @@
     EXPECT_TRUE(slot.quadTracked);
     EXPECT_DOUBLE_EQ(slot.perspective, 0.45);
     EXPECT_FALSE(std::isnan(slot.corners[0][0]));
+    expectCorners(slot, kTrapezoid);
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const WindowRegion region = regionWithCorners(kTrapezoid, turn);
+        WindowTrack turned;
+        updateCorners(context3D(), turned, region, turn, 100, 50, true, 0, 1);
+        updateCorners(context3D(), turned, region, turn, 0.4, 50, false, 2, 1);
+        expectSameState(turned, slot);
+    }
 }
 
 TEST(Quad, FaceSizeJumpsUpSinksSlowlyAndFollowsWhenSteady) {
